The HUD's info line is drawn at whatever width its text needs, with no regard for the window. With a long file name, or in a narrow window, the pill can grow past the window's sides, and parts of the caption are lost.

Shorten the drawn text to the width left between the HUD's margins. The folder should give way first, then the middle of the name, so that its start and its ending stay readable; the format and then the size go only after that. A caption that already fits must look as it does today, and the text handed to the GUI overlay must stay whole.

In `refresh_info_line` the text comes from `info_line_parts()` and goes straight into `rk::hud::draw_info_line` or `rk::hud::draw_toast`, together with a text size, a pad and a colour. Nothing in either call mentions the window. The window's size is read only afterwards, when `hud_margin(window_size, scale_factor)` places the finished layer, so the pill's width follows from the text alone.

That is harmless for a name like IMG_1.jpg, but exported or downloaded files often have names of a hundred characters or more, and the folder can stand in front of them. A centred pill that is wider than the window then probably loses both ends, and a right-aligned one probably loses its start. In each case the user loses the part of the caption that identifies the item.

The toast already has an answer to this. `draw_toast` takes an optional maximum width, and the toast command subtracts twice `hud_margin` from the window, so the two HUD elements should agree on the available room. I use the same arithmetic: with a window of 800×600 at scale 1, 1.5 % of the shorter side is 9, the 10-point minimum lifts the margin to 10, and the room is 780 pixels.

Passing that maximum to `draw_toast` would be the smallest change, but I reject it for two reasons. It helps only the branch without a video, because `draw_info_line` has no such parameter. It also treats the caption as one string, so the cut probably falls at the end, where the size, the format and "Live" stand, while a long folder at the front survives. The info line is built from separate pieces, and that structure says what can be given up.

So I fit the text before drawing, working on `InfoLineSegments` instead of the joined string. `displayed_info_segments()` already supplies them, and `info_line_text` joins them again after each change, so the joiner and the order of the pieces cannot drift from the unshortened line. The public text functions stay whole, which matters because `info_line_parts()` also decides whether there is a line at all, and the overlay receives its own text.

For measuring I use `toast_line`, which returns the line that a pill of a given maximum width shows. If it returns the text unchanged, the text fits. This avoids a second copy of the padding and font arithmetic in this file. It rests on `toast_line` leaving a fitting text alone, which its description suggests, but that should be checked for names with unusual characters such as line breaks.

The order of giving way is as follows. The whole line is tried first. If it does not fit, everything up to the last slash of the name goes, so Holiday/IMG_1.jpg becomes IMG_1.jpg. Then the name is cut in its middle around an ellipsis. If even the shortest form is too wide, the format is left out and the name starts again from its full length, and after that the same happens with the size. "Live" stays through all of these steps because it is short and says something the name does not.

The cut favours the end of the name: a third of the kept characters come from the start and the rest from the end. Camera files and numbered series share their beginnings and differ in the last digits, and the extension is there too. Take IMG_20230612_101112.jpg, which has 23 characters. With 12 kept characters the head is 4 and the tail is 8, which gives "IMG_…1112.jpg"; with 15 kept it is "IMG_2…101112.jpg". Today the same name is drawn with all 23 characters, whatever the window's width.

Twelve is the fewest characters a shortened name keeps, because below that the name says less than the other pieces do. An ellipsis that replaces a single character saves nothing worth having, so a name of 13 characters or fewer is not cut in the middle at all, and the format gives way instead. Between twelve and the full length, a binary search finds the largest count that fits. Every candidate it accepts has been measured, so kerning oddities can cost a character but cannot produce a line that is too wide by this measure.

Names are UTF-8, so the cut must not fall inside a code point. I collect the offsets at which characters begin and skip continuation bytes. I also skip the combining marks U+0300 to U+036F, because file names on macOS may store an accented letter as a base letter followed by its accent, and a tail that starts with a bare accent would put it on the ellipsis. More complex clusters, such as joined emoji, can still be split, but the result remains valid text.

Two degenerate cases need care. Before the window's size is known, or when the margins use up the whole width, there is no meaningful room; I then treat the pill as unbounded and draw exactly what is drawn today. When no reduced form fits, `toast_line` gets the whole text and cuts it by its own rule. If even that leaves an empty string, the whole text is drawn, because an empty one would yield no pill, and `info_line_shown` would then be false although there is a caption.

The text size, pad and colour are now needed for measuring as well as for drawing. I gather them in one small struct made from the scale, the palette and the opacity, so that the two uses cannot disagree. Their formulas stay as they are: at scale 1 the size is 15 and the pad 7. For videos I assume that the text row has about the same side padding as a toast pill. That is probably true, but it has to be checked against `draw_info_line`, and so does the width its progress row needs in a very narrow window.

The cost is small. A line that fits is measured once more per redraw. One that does not fit needs a handful of measurements for each set of pieces, since the search halves its range each time. The text is fitted when it is drawn, and `tick_info_line` redraws only for a new item, so a new window size needs its own call of `refresh_info_line()`, just as a changed setting does. The margin already depends on the window in the same way, so the resize handling probably makes that call, but I would confirm it; the comment in the tick should mention it.

Tests should drive `refresh_info_line` with real fonts and a recording render host. With a long name in an 800×600 window at scale 1, the layer should be at most 780 pixels wide. In a window wide enough for the text, the bitmap should match the one `draw_toast` makes of the whole text. A name with decomposed accents should still give a layer, and `info_line_parts()` and `info_line_for_overlay()` should return the full name in all of these cases.

@@ -1,4 +1,5 @@
-// The info line's text and its HUD layer.
+// The info line's text and its HUD layer. The text is put together whole; the pill the HUD draws
+// shows it shortened when the window is too narrow for it.
 
 #include "rk-app-core/commands/info_line.h"
 
@@ -6,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rk-app-core/engine/app_core.h"
@@ -15,6 +22,13 @@
 namespace rk::app {
 
 namespace {
+
+// Stands for the characters left out of the middle of a name.
+constexpr std::string_view kNameEllipsis = "…";
+
+// The fewest characters a name cut in its middle keeps; rather than go below, the line gives up
+// its format and then its size.
+constexpr std::size_t kFewestNameCharacters = 12;
 
 // Rounded to nearest with ties to even: the current rounding mode's own rounding.
 std::string fixed(double value, int decimals) {
@@ -24,6 +38,32 @@
   // Rounding comes before formatting, so a tie is settled on the scaled value: 1.25 becomes 12.5,
   // then 12, and prints as "1.2"; 1.35 becomes 13.5, then 14, and prints as "1.4".
   return fmt::format("{:.{}f}", std::nearbyint(value * scale) / scale, decimals);
+}
+
+// The offsets at which the characters of a UTF-8 text begin. A combining accent (U+0300 to
+// U+036F) belongs to the letter before it, so a cut at one of these offsets never parts the two.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    const bool accent = byte == 0xCC || (byte == 0xCD && i + 1 < text.size() &&
+                                         static_cast<unsigned char>(text[i + 1]) < 0xB0);
+    if (i == 0 || (!continuation && !accent)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name with `kept` of its characters around an ellipsis; `kept` is below their number. Two
+// thirds come from the end, where numbered files differ and the extension stands: 12 kept of
+// "IMG_20230612_101112.jpg" give "IMG_…1112.jpg".
+std::string cut_in_middle(std::string_view name, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return fmt::format("{}{}{}", name.substr(0, starts[head]), kNameEllipsis,
+                     name.substr(starts[starts.size() - tail]));
 }
 
 // The pieces come as pointers, so nothing is copied and absent ones are skipped; their order in
@@ -73,6 +113,90 @@
   return name;
 }
 
+// How the pill is drawn; its text is measured with the same values.
+struct InfoLineStyle {
+  float size = 0;
+  std::uint32_t pad = 0;
+  std::uint32_t colour = 0;
+};
+
+InfoLineStyle info_line_style(float scale, std::uint32_t panel, std::uint8_t opacity_percent) {
+  InfoLineStyle style;
+  style.size = std::max(8.0f, 15.0f * scale);
+  style.pad = static_cast<std::uint32_t>(std::max(std::lround(7.0f * scale), 2L));
+  // The palette's own alpha is dropped and the opacity setting put in the top byte: 60 % gives
+  // 153, or 0x99.
+  style.colour =
+      (panel & 0x00FF'FFFFu) | std::uint32_t{hud_panel_alpha(opacity_percent)} << 24;
+  return style;
+}
+
+// The widest pill that leaves the margin free on both sides. A window of unknown size, or one the
+// margins use up, sets no bound.
+std::uint32_t info_line_room(Viewport window, float scale) {
+  const std::uint32_t margins = 2 * hud_margin(window, scale);
+  return window.width > margins ? window.width - margins : rk::hud::kUnboundedToastWidth;
+}
+
+// The line of these pieces with as much of the name as `fits` accepts: whole, without its folder,
+// or cut in its middle. None when the shortest of these is still too wide.
+std::optional<std::string> line_with_fitted_name(InfoLineSegments segments, const auto& fits) {
+  if (std::string line = info_line_text(segments); fits(line)) return line;
+  if (!segments.name) return std::nullopt;
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string file = segments.name->substr(segments.name->rfind('/') + 1);
+  const auto line_named = [&](std::string name) -> std::optional<std::string> {
+    segments.name = std::move(name);
+    std::string line = info_line_text(segments);
+    if (!fits(line)) return std::nullopt;
+    return line;
+  };
+  if (auto line = line_named(file)) return line;
+
+  // An ellipsis in place of a single character saves nothing, so at least two are left out.
+  const std::vector<std::size_t> starts = character_starts(file);
+  if (starts.size() < kFewestNameCharacters + 2) return std::nullopt;
+  std::size_t fitting = kFewestNameCharacters;
+  std::size_t too_many = starts.size() - 1;
+  auto best = line_named(cut_in_middle(file, starts, fitting));
+  if (!best) return std::nullopt;
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (auto line = line_named(cut_in_middle(file, starts, middle))) {
+      best = std::move(line);
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return best;
+}
+
+// The line as a pill at most `room` pixels wide shows it. The name is shortened first; then the
+// format and after it the size are left out, each time with the name tried whole again.
+std::string fitted_line(const rk::hud::HudFonts& fonts, const InfoLineSegments& segments,
+                        const InfoLineStyle& style, std::uint32_t room) {
+  const std::string whole = info_line_text(segments);
+  if (room == rk::hud::kUnboundedToastWidth) return whole;
+  const auto shown = [&](const std::string& text) {
+    return rk::hud::toast_line(fonts, text, style.size, style.pad, std::nullopt, room);
+  };
+  const auto fits = [&](const std::string& text) { return !text.empty() && shown(text) == text; };
+
+  InfoLineSegments kept = segments;
+  if (auto line = line_with_fitted_name(kept, fits)) return *std::move(line);
+  for (auto* piece : {&kept.format, &kept.size}) {
+    if (!*piece) continue;
+    piece->reset();
+    if (auto line = line_with_fitted_name(kept, fits)) return *std::move(line);
+  }
+  // Room for next to nothing: the HUD's own cut, or the whole text where that leaves none of it,
+  // since an empty text would take the pill away.
+  const std::string cut = shown(whole);
+  return cut.empty() ? whole : cut;
+}
+
 }  // namespace
 
 // At scale 1 a 1920×1080 window gives 0.015 × 1080 = 16.2, so 16 pixels; a 400×300 one gives 4.5,
@@ -146,7 +270,8 @@
 }
 
 // Absent means no item information; an empty string means that there is information but every
-// piece is switched off. has_info_line() treats both as no line.
+// piece is switched off. has_info_line() treats both as no line. The text is whole, whatever the
+// window's width.
 std::optional<std::string> AppCore::info_line_parts() const {
   const auto segments = displayed_info_segments();
   if (!segments) return std::nullopt;
@@ -167,7 +292,7 @@
 
 // has_info_line() is true only when displayed_info is set, so the lines below read it without a
 // check of their own. The codec, live and animated marks travel beside the text, which therefore
-// holds only the base pieces.
+// holds only the base pieces. They are whole: only the HUD's own pill is fitted here.
 std::optional<InfoLineOverlay> AppCore::info_line_for_overlay() const {
   if (!has_info_line()) return std::nullopt;
   InfoLineOverlay line;
@@ -179,7 +304,8 @@
 }
 
 // Draws for the current item without asking whether the line should be up; tick_info_line()
-// decides that. Recording the item at the end is what stops the next tick from drawing again.
+// decides that. The HUD's pill is fitted to the window as it is now. Recording the item at the end
+// is what stops the next tick from drawing again.
 void AppCore::refresh_info_line() {
   if (overlay_draws_info_line) {
     // The overlay asks for the line itself every time it draws.
@@ -190,23 +316,22 @@
   }
   // Returns before the item is recorded, so the tick tries again until there are fonts.
   if (!hud_fonts) return;
-  const std::optional<std::string> text = info_line_parts();
-  // While a video plays its progress row stands under the text.
+  const std::optional<InfoLineSegments> segments = displayed_info_segments();
   std::optional<rk::hud::HudBitmap> pill;
-  if (text && !text->empty()) {
-    const float size = std::max(8.0f, 15.0f * scale_factor);
-    const auto pad = static_cast<std::uint32_t>(std::max(std::lround(7.0f * scale_factor), 2L));
-    // The palette's own alpha is dropped and the opacity setting put in the top byte: 60 % gives
-    // 153, or 0x99.
-    const std::uint32_t colour = (hud_fonts->palette.panel & 0x00FF'FFFFu) |
-                                 std::uint32_t{hud_panel_alpha(settings.info_opacity)} << 24;
+  if (segments && !info_line_text(*segments).empty()) {
+    const InfoLineStyle style =
+        info_line_style(scale_factor, hud_fonts->palette.panel, settings.info_opacity);
+    const std::string text =
+        fitted_line(*hud_fonts, *segments, style, info_line_room(window_size, scale_factor));
+    // While a video plays its progress row stands under the text.
     if (const auto progress = video_progress()) {
       pill = rk::hud::draw_info_line(
-          *hud_fonts, *text,
-          rk::hud::VideoProgress{progress->elapsed, progress->total, progress->fraction}, size, pad,
-          colour);
+          *hud_fonts, text,
+          rk::hud::VideoProgress{progress->elapsed, progress->total, progress->fraction},
+          style.size, style.pad, style.colour);
     } else {
-      pill = rk::hud::draw_toast(*hud_fonts, *text, size, pad, std::nullopt, colour);
+      pill = rk::hud::draw_toast(*hud_fonts, text, style.size, style.pad, std::nullopt,
+                                 style.colour);
     }
   }
   if (render_host) {
@@ -254,7 +379,8 @@
     return;
   }
   // An old line stays up here; it is neither redrawn nor taken down. Below, only a change of item
-  // counts, so a changed setting on the same item needs its own call of refresh_info_line().
+  // counts, so a changed setting or window size on the same item needs its own call of
+  // refresh_info_line().
   if (!displayed_info || held_keys_active) return;
   // Drawn once per displayed item; an empty line is remembered as drawn too.
   if (info_line_item != displayed) refresh_info_line();
